The background drawing tests mostly follow one half of the dimming. The landscape case darkens the field only for a bomb and stops once the light reaches its floor, so a border that failed to dim, or darkness that never lifted, would pass unnoticed. Please cover the landscape during the border as well as the bomb. Also cover the landscape and the user image brightening again while the effect still runs, the script background dropping when darkened and fading back in, and the two stage script layers drawing fainter during either effect. Existing checks must stay as strict as they are.

The landscape case is the clearest example of the gap. It switches on the bomb marker, calls SetDark(1) and then runs eleven steps, in each of which the expected light is std::max(light - 0.1f, 0.1f). At the eleventh step the light sits at 0.1, and the test ends there. Nothing in that loop uses the border, and nothing calls SetDark(0), so only the downward half of one of the two effects is checked.

The program treats the two effects alike. StepLight is documented as following the rate that SetDark gave while a bomb or the border runs, and as bringing the light up at once when neither does. SetDark itself is documented in both directions: the light falls by 0.1 per frame when it is on and rises by 0.1 when it is off. A mistake in the border condition, or in the sign of the rising rate, would therefore slip past the present loop.

I put the landscape steps inside a loop over kBombId and kBorderId and lengthen the inner loop to 22 steps. Steps 1 to 11 keep the old expectation exactly, including the ASSERT_EQ on the light and the 1.5 tolerance on the pixel. At step 12 the test calls SetDark(0) while the effect is still present, and from then on the expected light is std::min(light + 0.1f, 1.0f). A separate landscape test would have to write the flat mesh again and measure the full and ambient pixels again, so extending this case is cheaper and keeps the reference pixels in one place.

Some values show the difference. Under the present lines the light goes from 1.0 to about 0.9 at step 1, is at 0.1 by step 11, and no further frame is examined. Under the new lines step 12 gives about 0.2, step 16 about 0.6, and step 22 is held at exactly 1.0. If a channel were 160 in full light and 60 with ambient light alone, the pixel expected at a light of 0.6 would be 60 + 0.6 * 100, which is 120, within 1.5.

Floating-point rounding needs care here, because the test compares the light exactly. Adding 0.1f repeatedly does not land on round decimal values, so I step the expected value in f32 with the same addition and the same upper bound, just as the present loop does for the fall. Nine rises from 0.1 may end a hair below or above 1.0. Eleven rises leave room for the clamp to settle, so the check that the light is exactly 1.0 after the loop is safe.

There is a second way back to full light, and it must not be confused with the first. When the effect itself ends, the light returns in a single frame. So after the slow rise I darken again for two frames, remove the marker, run one Work and expect a light of 1.0 and the same pixel as full. This also leaves the landscape bright for the next effect, so the border round starts from the same state as the bomb round.

The user image has its own rate. Its SetDark override changes a fade rate of -0.1 or +0.1 instead of the light, so the landscape case says nothing about it. I add a short case of its own in which the image dims for six frames, SetDark(0) is called with the bomb still running, and each of the next three frames must be one step brighter. The opacity goes from about 0.4 to about 0.7, well away from 1.0, so the case does not depend on how the upper bound is applied. The expected colour uses ExpectScaled with the truncated opacity over 255.

The script background behaves differently again. The base SetDark drops the opacity straight to 0.1, and this kind fades in by 1/60 per frame. With the script's own drawing alpha at 200, 61 frames give 200, the drop gives 20, and 16 more frames give an opacity of about 0.367. That makes 73.3, which truncates to 73. I pick 16 frames on purpose, because a count that lands near a whole number could truncate either way. Another 61 frames bring the alpha back to 200.

For the script background I call SetDark without adding a bomb marker. The documented drop belongs to SetDark alone, and the fade-in is documented without any reference to an effect, so a marker would add an assumption to the case without adding a check. The test looks at the logged drawing state and at GetAlpha right after the call.

The two stage layers have different factors, 0.5 for the bottom layer and 0.2 for the top one. In the new case both routines simply log the state they receive, so each factor is visible. With an alpha of 200 the pair must read 100 and 40 while the marker exists, and 200 and 200 in the next drawn frame after it goes. I run this for the bomb and for the border. No stage background is added there, so the log holds the layers' entries alone, in the order of their render layers.

The layer case also relies on each draw leaving the script's own alpha at 200. If the dimmed value leaked, the next frame would start from 100 or 40 and its entries would be wrong, so the sequence would catch that too. A final check on GetDrawAlpha states the requirement directly.

Little else has to change. The expected rise needs std::min, and the file takes std::max from whatever its other headers bring in, so I include algorithm explicitly. The introductory comment and the one above the landscape case should mention the border and the return of the light, since both describe what is covered. No program code is touched, and the fall that the landscape loop verifies today is still verified step by step.

@@ -1,8 +1,10 @@
 // What the backgrounds draw, read back from the headless device: the user image dimming during a
 // bomb and fading under a spell background, the water dimming, the frame strip under the field
-// while a boss lives, and the scripts' drawing routines run under the background's opacity.
+// while a boss lives, the scripts' drawing routines run under the background's opacity, the border
+// dimming as a bomb does, and the backgrounds coming back once the darkness is lifted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,21 @@
   }
 }
 
+// With the darkness lifted while the bomb still runs, the image comes back by a tenth per frame.
+TEST_F(BackgroundDrawingTest, AUserImageComesBackStepByStepWhileTheBombStillRuns) {
+  AddPixels("img\\user.png", 64, 64, std::vector<uint32_t>(64 * 64, kImageColour));
+  auto* bg = Add(new CSTGBackGround_User("img\\user.png", 1.0f, 0.5f));
+  SetEffect(CSTGTaskEffect::kBombId, true);
+  bg->SetDark(1);
+  float alpha = 1.0f;  // stepped in f32 as the background does
+  for (int step = 1; step <= 9; ++step) {
+    if (step == 7) bg->SetDark(0);
+    bg->Work();
+    alpha += step < 7 ? -0.1f : 0.1f;
+    ExpectScaled(RenderAndRead(200, 200), kImageColour, std::trunc(alpha * 255.0f) / 255.0);
+  }
+}
+
 TEST_F(BackgroundDrawingTest, TheWaterDimsToAQuarterDuringABomb) {
   AddPixels(CSTGBackGround_Default::kPoolImage, 512, 512, std::vector<uint32_t>(512 * 512, 0xFFC0C0C0));
   auto* bg = Add(new CSTGBackGround_Default());
@@ -111,8 +128,9 @@
     "  MeshMaterialList { 1; 2; 0, 0;;\n"
     "    Material { 0.6;0.6;0.6;1.0;; 0; 0;0;0;; 0;0;0;; } } }\n";
 
-// The lit part of the landscape's pixel follows the light: down to 0.1 during a bomb, and to nothing
-// under a spell background, above what the ambient light gives.
+// The lit part of the landscape's pixel follows the light: down to 0.1 during a bomb or the border and
+// back up when the darkness is lifted, and to nothing under a spell background, above what the ambient
+// light gives.
 TEST_F(BackgroundDrawingTest, TheLandscapesLitPartFollowsTheLightLevel) {
   std::filesystem::create_directories(dir_->dir().path() / "mesh");
   std::ofstream(dir_->dir().path() / "mesh" / "BackGround_IceMountain.x") << kFlatLandscape;
@@ -130,18 +148,30 @@
   ASSERT_EQ(bg->GetLight(), 1.0f);
   EXPECT_EQ(RenderAndRead(224, 240), full);
   for (int shift : {0, 8, 16}) ASSERT_GT(Channel(full, shift) - Channel(ambient, shift), 40) << std::hex << full;
-  SetEffect(CSTGTaskEffect::kBombId, true);
-  bg->SetDark(1);
-  float light = 1.0f;  // stepped in f32 as the background does
-  for (int step = 1; step <= 11; ++step) {
-    bg->Work();
-    light = std::max(light - 0.1f, 0.1f);
-    ASSERT_EQ(bg->GetLight(), light);
-    const uint32_t pixel = RenderAndRead(224, 240);
-    for (int shift : {0, 8, 16}) {
-      const double lit = Channel(full, shift) - Channel(ambient, shift);
-      EXPECT_NEAR(Channel(pixel, shift), Channel(ambient, shift) + light * lit, 1.5) << "step " << step;
+  for (int32_t effect : {CSTGTaskEffect::kBombId, CSTGTaskEffect::kBorderId}) {
+    SCOPED_TRACE(effect);
+    SetEffect(effect, true);
+    bg->SetDark(1);
+    float light = 1.0f;  // stepped in f32 as the background does
+    for (int step = 1; step <= 22; ++step) {
+      if (step == 12) bg->SetDark(0);  // the effect still runs: the light climbs by the same step
+      bg->Work();
+      light = step < 12 ? std::max(light - 0.1f, 0.1f) : std::min(light + 0.1f, 1.0f);
+      ASSERT_EQ(bg->GetLight(), light) << "step " << step;
+      const uint32_t pixel = RenderAndRead(224, 240);
+      for (int shift : {0, 8, 16}) {
+        const double lit = Channel(full, shift) - Channel(ambient, shift);
+        EXPECT_NEAR(Channel(pixel, shift), Channel(ambient, shift) + light * lit, 1.5) << "step " << step;
+      }
     }
+    ASSERT_EQ(bg->GetLight(), 1.0f);
+    // Darkened again, the light is whole one frame after the effect ends.
+    bg->SetDark(1);
+    for (int i = 0; i < 2; ++i) bg->Work();
+    SetEffect(effect, false);
+    bg->Work();
+    ASSERT_EQ(bg->GetLight(), 1.0f);
+    EXPECT_EQ(RenderAndRead(224, 240), full);
   }
 }
 
@@ -184,6 +214,23 @@
   EXPECT_EQ(device()->GetRenderState(platform::D3DRS_ZENABLE), 0u);
   EXPECT_EQ(device()->GetRenderState(platform::D3DRS_FOGENABLE), 0u);
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(BackgroundDrawingTest, ADarkenedScriptBackgroundDropsToATenthAndFadesBackIn) {
+  ProbeScriptTask* script = AddStageScript("@BackGround { LogDrawState(); }\n");
+  script->SetDrawAlpha(200);
+  auto* bg = Add(new CSTGBackGround_Script());
+  for (int i = 0; i < 61; ++i) bg->Work();
+  RenderAndRead(0, 0);
+  bg->SetDark(1);
+  EXPECT_FLOAT_EQ(bg->GetAlpha(), 0.1f);
+  RenderAndRead(0, 0);
+  for (int i = 0; i < 16; ++i) bg->Work();
+  RenderAndRead(0, 0);  // 200 x (0.1 + 16 / 60)
+  for (int i = 0; i < 61; ++i) bg->Work();
+  RenderAndRead(0, 0);
+  EXPECT_EQ(script->drawStates,
+            (std::vector<std::string>{"200 255 255 255", "20 255 255 255", "73 255 255 255", "200 255 255 255"}));
 }
 
 TEST_F(BackgroundDrawingTest, AnErrorInADrawingRoutineShowsOneBoxAndReturnsToTheList) {
@@ -204,6 +251,27 @@
   }
 }
 
+// The layer under the play draws at half its alpha, the one over it at a fifth.
+TEST_F(BackgroundDrawingTest, TheStageLayersDrawFainterDuringABombOrTheBorder) {
+  ProbeScriptTask* script = AddStageScript(
+      "@DrawBottomObject { LogDrawState(); }\n"
+      "@DrawTopObject { LogDrawState(); }\n");
+  script->SetDrawAlpha(200);
+  Add(new CSTGBackGround_StageBottom(), kStageBottomLayerTaskId);
+  Add(new CSTGBackGround_StageTop(), kStageTopLayerTaskId);
+  for (int32_t effect : {CSTGTaskEffect::kBombId, CSTGTaskEffect::kBorderId}) {
+    SCOPED_TRACE(effect);
+    script->drawStates.clear();
+    SetEffect(effect, true);
+    RenderAndRead(0, 0);
+    SetEffect(effect, false);
+    RenderAndRead(0, 0);
+    EXPECT_EQ(script->drawStates,
+              (std::vector<std::string>{"100 255 255 255", "40 255 255 255", "200 255 255 255", "200 255 255 255"}));
+  }
+  EXPECT_EQ(script->GetDrawAlpha(), 200);
+}
+
 TEST_F(BackgroundDrawingTest, ASpellBackgroundRunsTheBossScriptAndDrawsNothingWithoutIt) {
   services_->tasks.AddTask(new CSTGTaskEnemy(), CSTGTaskEnemy::kTaskId, 2, 2);
   ProbeScriptTask boss("@BackGround { LogDrawState(); }\n");
